Make the supported-property answers of CZMTPTransferWPDBase trustworthy once they are kept. Today a key list is kept after a yes even when some of its keys could not be read, so those keys are answered no from then on without the phone being asked. A list can also be kept after the phone it came from was let go, and then it answers for the next phone. Keep a list only when it is complete and its phone is still the one held. The current question is still answered as it is today; otherwise the phone is simply asked again next time.

Both IsSupportedProperty overloads go through IsSupportedIn. It first looks for a kept row for the format or object and, if there is one, answers from that row's vecKeys alone. Only without a row does it call ask(), read the key collection through ReadKeys, and push the row when the key was found. A kept row is therefore final: whatever is missing from it is a no, and the phone is not consulted again while the row stays. That makes the moment of keeping the place where the code has to be strict, and at present it checks only that the requested key was found.

The first weakness is in ReadKeys. When GetAt fails for an index, the loop continues with the next one, and the function returns only whether the requested key turned up. The caller cannot tell a full list from one with holes. Take a collection of three keys, K0, K1 and K2, where GetAt fails once for index 1. A question about K0 fills vecKeys with K0 and K2, returns true and keeps that row. The next question, about K1, finds the row, does not find K1 in it and returns false, although the phone supports K1 and would probably hand it over on a second reading.

The second weakness is one of timing. The lock is rightly released while the phone is asked, because the class does not hold its locks during WPD calls. In that gap a host thread may call Clear(), which empties the lists and lets the device go, and then Init() with another phone. The present code takes the lock again, sees no row for the subject and pushes what the first phone said. If the first phone lists K2 for a format and the second does not, a later question about K2 is answered true for the second phone. The existing none_of check guards only against two rows for one subject, not against a row from the wrong phone.

These answers matter to the sending code: it calls IsSupportedProperty for each record's key to decide about that property. A wrong no probably means a property is silently left out, and a wrong yes probably means one is offered that the phone does not take. Neither failure would point back to this cache, so I prefer to stop bad rows from being kept rather than look for their effects later.

For the first weakness, ReadKeys returns a small KeyAnswer with the keys it could read and a bComplete flag, which a single failing GetAt clears. Whether the requested key is present becomes a separate question, answered by HasKey for kept rows and fresh answers alike, so both paths share one test. I considered treating a failed GetAt as a failure of the whole reading and returning false. That would turn today's correct yes for K0 into a no just because a neighbouring key was unreadable. The answer and the decision to keep it are separate matters, and only the second one needs to become stricter.

For the second weakness, IsSupportedIn receives m_spDevice by reference and copies it into spAsked in the same locked block that searches the rows. After the phone has answered, it takes the lock again and compares the two pointers before pushing. Since spAsked owns a reference, the old device object cannot be destroyed meanwhile and its address cannot be reused, so equal pointers do mean the same object. A generation counter raised by Clear() would also work, but it needs a new member and changes outside this file's functions, whereas the held device already carries the information. Holding the lock across ask() would close the gap too, but it would break the locking rule and could block teardown behind a slow phone.

With the new lines, the K0 question still returns true but keeps nothing. The K1 question then asks the phone again; if all three GetAt calls succeed this time, it returns true and the full row of three keys is kept. In the switch example, the question in progress still returns what the phone answered, but the row is dropped because m_spDevice no longer equals spAsked, so the second phone is asked on its own account.

There are a few edge cases. If the device goes away between the HasDevice() check and the first lock, spAsked is NULL, and a device that arrives afterwards differs from it, so nothing is kept. If the same device object is cleared and initialised again during the question, the pointers match and the row is kept, which is correct because it is the same phone. The one sequence that the comparison cannot notice is a change to another device object and back to the first within a single question, and I accept that. spAsked is also declared before the second lock holder, so its reference is given up after the lock is released, and a final Release does not run under the lock.

The price is that a phone which persistently fails to deliver one key of a format is asked at every question about that format instead of once. That matches the existing rule after a no, where the phone is also asked again, and a repeated query is cheaper than a wrong answer that lasts. An unreadable count still leads to false, because KeyAnswer then holds no keys. The comment at the top of the file states when a list is kept, so it needs the two new conditions.

Tests should pin down both rules for the format and the object overload. One uses a collection whose GetAt fails once for the middle key: the first question about another key returns true, and the later question about the middle key reaches the phone and returns true. Another lets the fake phone call Clear() and Init() with a second device from within its answer, then checks that the next question goes to the second device. A third should confirm that a complete list from an unchanged device is still fetched only once after a yes.

@@ -1,6 +1,8 @@
 // CZMTPTransferWPDBase: the formats the phone supports and the properties it supports by
 // format and by object.  A format's or object's key list is kept once the phone has said
-// yes for one of its keys; after a no the phone is asked again next time.
+// yes for one of its keys, provided that every key of the list could be read and that the
+// phone asked is still the one held; otherwise, and after a no, the phone is asked again
+// next time.
 #include "zmtptransfer/zmtptransferwpdbase.h"
 
 #include "zmtptransfer/zmtptransfererrors.h"
@@ -10,34 +12,62 @@
 
 namespace {
 
-// Every key of the collection that can be read, in order; true when `key` is among them.
-bool ReadKeys(IPortableDeviceKeyCollection* pKeys, std::vector<PROPERTYKEY>& vecKeys, REFPROPERTYKEY key) {
+// What one key collection of the phone says.
+struct KeyAnswer {
+  // The keys that can be read, in the phone's order.
+  std::vector<PROPERTYKEY> vecKeys;
+  // True when no key of the collection is missing from vecKeys.
+  bool bComplete = false;
+};
+
+// No keys and not complete when the collection cannot tell its count.
+KeyAnswer ReadKeys(IPortableDeviceKeyCollection* pKeys) {
+  KeyAnswer answer;
   DWORD nCount = 0;
-  if (FAILED(pKeys->GetCount(&nCount))) return false;
-  bool bFound = false;
+  if (FAILED(pKeys->GetCount(&nCount))) return answer;
+  answer.bComplete = true;
   for (DWORD i = 0; i < nCount; ++i) {
     PROPERTYKEY k{};
-    if (FAILED(pKeys->GetAt(i, &k))) continue;
-    vecKeys.push_back(k);
-    bFound = bFound || k == key;
+    if (SUCCEEDED(pKeys->GetAt(i, &k)))
+      answer.vecKeys.push_back(k);
+    else
+      answer.bComplete = false;
   }
-  return bFound;
+  return answer;
+}
+
+bool HasKey(const std::vector<PROPERTYKEY>& vecKeys, REFPROPERTYKEY key) {
+  return std::find(vecKeys.begin(), vecKeys.end(), key) != vecKeys.end();
 }
 
 // The answer of the row that `same` picks, when the list has one; otherwise the phone is
-// asked (ask() gives its key collection, NULL when it cannot tell) and a yes keeps the row.
+// asked (ask() gives its key collection, NULL when it cannot tell).  A yes keeps the row when
+// its key list is complete and spDevice, which `lock` guards like the list, is unchanged.
 template <class Row, class Same, class Ask>
-bool IsSupportedIn(CKLock& lock, std::vector<Row>& vecRows, Row row, Same&& same, Ask&& ask, REFPROPERTYKEY key) {
+bool IsSupportedIn(CKLock& lock, const CComPtr<IPortableDevice>& spDevice, std::vector<Row>& vecRows, Row row,
+                   Same&& same, Ask&& ask, REFPROPERTYKEY key) {
+  // A reference of its own, so that no other device can get the same address meanwhile.
+  CComPtr<IPortableDevice> spAsked;
   {
     CKLockHolder holder(lock);
     for (const Row& known : vecRows)
-      if (same(known)) return std::find(known.vecKeys.begin(), known.vecKeys.end(), key) != known.vecKeys.end();
+      if (same(known)) return HasKey(known.vecKeys, key);
+    spAsked = spDevice;
   }
   CComPtr<IPortableDeviceKeyCollection> spKeys = ask();
-  if (!spKeys || !ReadKeys(spKeys, row.vecKeys, key)) return false;
+  if (!spKeys) return false;
+  KeyAnswer answer = ReadKeys(spKeys);
+  if (!HasKey(answer.vecKeys, key)) return false;
+  // A kept row answers no for every key it lacks, so a list with gaps is not kept.
+  if (!answer.bComplete) return true;
   CKLockHolder holder(lock);
+  // Another thread may have let the device go meanwhile; its keys say nothing of the next one.
+  if (spDevice.p != spAsked.p) return true;
   // Another thread may have kept a row for the same subject meanwhile.
-  if (std::none_of(vecRows.begin(), vecRows.end(), same)) vecRows.push_back(std::move(row));
+  if (std::none_of(vecRows.begin(), vecRows.end(), same)) {
+    row.vecKeys = std::move(answer.vecKeys);
+    vecRows.push_back(std::move(row));
+  }
   return true;
 }
 
@@ -65,7 +95,8 @@
     if (!HasDevice()) KTHROW_ERROR(ZERR_NOT_INITIALIZED);
     if (guidObjectFormat == GUID_NULL) return false;
     return IsSupportedIn(
-        m_lockInterfaces, m_vecFormatSupportedProperties, SZFormatSupportedProperties{guidObjectFormat, {}},
+        m_lockInterfaces, m_spDevice, m_vecFormatSupportedProperties,
+        SZFormatSupportedProperties{guidObjectFormat, {}},
         [&guidObjectFormat](const SZFormatSupportedProperties& row) { return row.guidFormat == guidObjectFormat; },
         [&]() {
           CComPtr<IPortableDeviceCapabilities> spCapabilities = GetCapabilitiesPtr();
@@ -82,7 +113,8 @@
     if (!HasDevice()) KTHROW_ERROR(ZERR_NOT_INITIALIZED);
     if (strObjectId.IsEmpty()) return false;
     return IsSupportedIn(
-        m_lockInterfaces, m_vecObjectSupportedProperties, SZObjectSupportedProperties{strObjectId, {}},
+        m_lockInterfaces, m_spDevice, m_vecObjectSupportedProperties,
+        SZObjectSupportedProperties{strObjectId, {}},
         [&strObjectId](const SZObjectSupportedProperties& row) { return row.strObjectId == strObjectId; },
         [&]() {
           CComPtr<IPortableDeviceProperties> spProperties = GetDevicePropertiesPtr();
